The login test that checks how the desktop site refuses a mobile visitor can pass for the wrong reason. If the mobile handshake sets no SUB or SUBP, the test sends empty cookies, and the refusal still looks right. It also never shows that the refusal depends on the switch. A broken handshake should fail the test, and the same cookies should open the picture wall whenever the switch is off.

`mobileVisitorCookie` builds its Cookie header straight from `incarnate.cookies["SUB"]` and `incarnate.cookies["SUBP"]`. `cookies` is a map, so `operator[]` gives an empty string for a name the answer never set. A handshake that sets neither cookie therefore yields "SUB=; SUBP=", and the helper returns that as if it were a visitor's cookie, without any complaint.

This matters most in the test of `siteRefusesMobileVisitor`. With that switch on, the site refuses any `/ajax/` request but the login query that carries neither a login nor a desktop visitor SUB, so an empty SUB should get the same refusal as a real mobile one. The expectation labelled "the mobile handshake's" only asks that the body begin with `refusedPrefix`. For the header "SUB=; SUBP=" that `rfind` gives 0 and the check passes, although no mobile visitor was ever tested. A second gap sits beside it: the mobile cookies are tried only while the switch is on. A site that refused them all the time would satisfy these lines too, because the only request that must open the wall there carries the desktop cookies.

I put the first check in the helper, because that is where the missing value turns into a plausible header, and every caller of the helper then gains it. Comparing each value with "" covers both a cookie that was never set and one set to nothing. It has to be an EXPECT and not an ASSERT, since the fatal macros cannot be used in a function that returns a string. The helper still returns the same header for a sound handshake. With SUB set to "a" and SUBP to "b" it is "SUB=a; SUBP=b" before and after, while "SUB=; SUBP=" now comes with two failures that name the cookies and show the answer's status and body.

For the second gap I take the mobile cookie once, before the switch goes on, and send that same value three times: with the switch off, on, and off again. The expected bodies are `wall.body`, one that begins with `refusedPrefix`, and `wall.body` again. Calling the handshake anew for each request would be shorter, but then a difference in the answers could come from a different cookie. With one value, only the switch changes between the requests. A site that refuses mobile visitors regardless of the switch passes today and fails at the first of the three.

Taking the cookie earlier means the mobile handshake now runs before `desktopDoor`. The expectation that `desktopVisitorCookiesIssued()` is 1 still holds, because that count covers the desktop door's cookies and not the mobile handshake's. The desktop checks keep their place and meaning. The gate is probably open in this test, so the request with the switch off does not prove that the site recognises the SUB. It proves that these cookies are not refused on their own account, which is what the refusal needs as its counterpart.

@@ -150,6 +150,13 @@
     Reply incarnate =
         ask(svc_, at(svc_.visitorHost(),
                      "/visitor/visitor?a=incarnate&t=" + 百分号编码(jsonText(gen.body, "tid")) + "&cb=cross_domain"));
+    // operator[] gives "" for a cookie that was never set, and a header of empty values would be
+    // refused just as a real visitor's is. A test that expects a refusal would then pass without
+    // a visitor. EXPECT rather than ASSERT, since this function returns a value.
+    for (const char* name : {"SUB", "SUBP"}) {
+      EXPECT_NE(incarnate.cookies[name], "") << "the mobile handshake set no " << name << ", status "
+                                             << incarnate.status << ": " << incarnate.body;
+    }
     return "SUB=" + incarnate.cookies["SUB"] + "; SUBP=" + incarnate.cookies["SUBP"];
   }
   // The desktop door's SUB and SUBP, and where its crossdomain step set them.
@@ -360,14 +367,19 @@
   // Compared as raw JSON, so the slashes stay escaped. Only the start is matched, because the
   // return address follows url=.
   const std::string refusedPrefix = "{\"ok\":-100,\"url\":\"https:\\/\\/" + svc_.siteHost() + "\\/login.php?url=";
+  // One mobile cookie for all three requests below, so that nothing but the switch differs
+  // between the answers that open the wall and the one that refuses it.
+  const std::string mobileVisitor = mobileVisitorCookie();
+  EXPECT_EQ(wallBody({{"Cookie", mobileVisitor}}), wall.body) << "the mobile handshake's, before the switch";
   svc_.siteRefusesMobileVisitor(true);
   Reply door = desktopDoor();
   EXPECT_EQ(door.domains["SUB"], ".weibo.localhost");
   EXPECT_EQ(svc_.desktopVisitorCookiesIssued(), 1);
   const std::string desktop = "SUB=" + door.cookies["SUB"] + "; SUBP=" + door.cookies["SUBP"];
-  EXPECT_EQ(wallBody({{"Cookie", mobileVisitorCookie()}}).rfind(refusedPrefix, 0), 0u) << "the mobile handshake's";
+  EXPECT_EQ(wallBody({{"Cookie", mobileVisitor}}).rfind(refusedPrefix, 0), 0u) << "the mobile handshake's";
   EXPECT_EQ(wallBody({{"Cookie", desktop}}), wall.body) << "the desktop door's";
   svc_.siteRefusesMobileVisitor(false);
+  EXPECT_EQ(wallBody({{"Cookie", mobileVisitor}}), wall.body) << "the mobile handshake's, switched back";
 
   svc_.wallNeedsHome(true);
   // The home was fetched above, but this request sends no cookie. The service goes by the
